The windmill's body may fall asleep while its blades are still turning, so a blade that sweeps into a ball lying asleep can fail to register the hit. The windmill should stay live in the physics, so that resting between its blades is no safe spot.

AddTurningBody adds a Rigidbody2D, makes it Kinematic and sets nothing else, so the body keeps the default sleepingAllowed of true. The Rotator turns the object by its angle, not by giving the body an angular velocity, so to Box2D the windmill probably looks like a body at rest. Box2D puts such a body to sleep after a short while, and it does not update a contact when both bodies are asleep. A ball that has come to rest can be asleep too, and then a blade arriving at it brings no collision call, which is what Obstacle relies on to kill.

The windmill is the obstacle that needs this. Its two boxes, 1.4 by 0.26 and 0.26 by 1.4, leave open corners, and turning carries a blade into them. A circle centred on its object covers the same area at every angle, so the saw's turning brings its shape into no new contact and its body can go on sleeping. For that reason I keep the sleep setting out of AddTurningBody. The function returns the body instead, and the windmill's builder calls SetSleepingAllowed(false) on it. Giving the body a real angular velocity would also keep it awake, but then the physics and the Rotator would both drive the angle.

Take a ball asleep in a corner, 0.5 units from the centre, with the windmill's body asleep as well. The blades reach 0.7 units, so one of them gets to the ball. Under the present code the pair can go without an update. With the windmill awake, Box2D updates the contact, finds the shapes touching and wakes the ball.

The property may be set before the component is enabled, so the builder is a fine place for it. The price is one body that stays awake even far from the ball, which is small. A test should pin down that the obstacle of an even map has a Kinematic body with sleepingAllowed() false, and that of an odd map still has true. Whether moving the transform already wakes a body inside the engine still has to be checked; if it does, the setting is harmless.

@@ -72,9 +72,11 @@
 
 // A turning obstacle is a kinematic body: turning a body moves its shapes as they are, where
 // a collider without a body would have its shapes rebuilt at every step it turns.
-void AddTurningBody(engine::GameObject& obj) {
+// Returns the body, for a builder whose shape needs more than the common settings.
+engine::Rigidbody2D& AddTurningBody(engine::GameObject& obj) {
   auto& body = obj.AddComponent<engine::Rigidbody2D>();
   body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+  return body;
 }
 
 }  // namespace
@@ -97,7 +99,11 @@
   return engine::MakeTemplate("Windmill", [windmill](engine::GameObject& obj) {
     Dress(obj, windmill, true);
     const engine::Vec2 blade = ObstacleShapes::kWindmillBlade;
-    AddTurningBody(obj);
+    // Rotator turns the transform and gives the body no velocity, so the physics would take the
+    // windmill for a body at rest and let it sleep. Contacts between two sleeping bodies are not
+    // updated, and a blade could then sweep into a resting ball without a collision call. The
+    // saw needs no such care: its circle covers the same area at every angle.
+    AddTurningBody(obj).SetSleepingAllowed(false);
     obj.AddComponent<engine::BoxCollider2D>().SetSize(blade);
     // The same blade with its sides swapped: 1.4 by 0.26 and 0.26 by 1.4 cross at the centre,
     // leaving the corners between the blades open.
